The console name tests pin the blink bit and check how an attribute byte is put together, but not the foreground and background masks, the background shift, or how a byte is read back into its parts. Pin these too, so that a wrong value or a misread byte is caught.

The table of fixed numbers has a row for blink_bit at 0x80, but none for the other three constants that lay out the attribute byte: foreground_mask, background_mask and background_shift. The assertions near the end go one way only. They combine colours with attribute_of and compare the result, as with white on light_cyan giving 0x3F. Nothing there takes a byte and asks for its foreground, background or blink. The colour header defines foreground_of, background_of, blinks and without_blink for that, and its comment says that the web build reads the two masks, the blink bit and the shift from there, so those numbers matter outside C++ as well.

The three constants belong beside blink_bit in the table, with hand-written numbers 0x0F, 0x70 and 4, because a failure there prints the name. For the reading functions I prefer static_assert in a test of its own, since they are constexpr and the neighbouring attribute checks already work that way. I pass literal bytes instead of the result of attribute_of. A round trip could hide a mistake that both directions share, such as a wrong shift, whereas a literal fixes the layout independently.

Two bytes are enough. 0x9E is yellow on blue with blink set, so foreground_of must give 14, background_of must give 1, blinks must be true and without_blink must give 0x1E. The set top bit makes the background check useful: a version that shifted without masking would give 9, which is light_blue. Today a slip like that passes these attribute checks, because they only build bytes; with the new assertion it stops the build.

The second byte, 0x7F, sets every bit except blink. It must read as white 15 on light_grey 7, blinks must be false, and without_blink must return 0x7F unchanged. This covers the full width of both colour fields and the case where there is no blink to clear. The functions already behave this way by their definitions, so only the test needs to change, and the checks already there keep their values.

@@ -43,7 +43,10 @@
       {"yellow", colour::yellow, 14},
       {"white", colour::white, 15},
       {"blinking_colours", console::blinking_colours, 16},
+      {"foreground_mask", console::foreground_mask, 0x0F},
+      {"background_mask", console::background_mask, 0x70},
       {"blink_bit", console::blink_bit, 0x80},
+      {"background_shift", console::background_shift, 4},
       {"backspace", key::backspace, 8},
       {"tab", key::tab, 9},
       {"enter", key::enter, 13},
@@ -93,4 +96,19 @@
   static_assert(console::attribute_of(colour::white, colour::light_cyan) == 0x3F);
 }
 
+// The other way round, also at compile time. The bytes are written out by hand, so that a mistake
+// shared with attribute_of still shows.
+TEST(console_names, an_attribute_comes_apart_into_its_parts) {
+  // Yellow 14 on blue 1 with blink; the blink bit must not count towards the background.
+  static_assert(console::foreground_of(0x9E) == colour::yellow);
+  static_assert(console::background_of(0x9E) == colour::blue);
+  static_assert(console::blinks(0x9E));
+  static_assert(console::without_blink(0x9E) == 0x1E);
+  // Every bit but blink: white 15 on light_grey 7, with no blink to take away.
+  static_assert(console::foreground_of(0x7F) == colour::white);
+  static_assert(console::background_of(0x7F) == colour::light_grey);
+  static_assert(!console::blinks(0x7F));
+  static_assert(console::without_blink(0x7F) == 0x7F);
+}
+
 }  // namespace
